The GearInd gauge only says whether each leg is locked. While a leg is travelling, its green and red lamps are both dark, which looks the same as a gauge without power or with its breaker off. When the gear warning lights, nothing on the gauge shows the lever position or flap angle behind it. Please give the gauge a tooltip with each leg's travel in percent, the lever position and the flap angle. It should work without power, and 0 or 100 must mean a locked leg, in agreement with the lamps. Lamps, warnings, horns and the lamp check stay as they are.

Today each leg is reduced to two flags. `gear_update` reads the leg's token into `position`, sets `leg_down` when it is above 16380 and `leg_up` when it is below 3, and then drops the number. The lamp callbacks see only those flags, so everything between the two locks ends up as two zeros and the gauge has nothing else to show.

The lamps make this ambiguous. `lamp` returns -1, which means no picture, when the condition and the lamp check are both zero, and also when `dc_power` is zero. With `gear_ind_switch` at 0 it returns -1 as well, because the lit value is `gear_ind_switch - 1`. A leg in transit, a dead bus and an open breaker therefore all look the same for that leg.

The gear warning has a related gap. It depends on the right leg not being down and on either the levers being below 36 percent or the flaps being above 15 degrees. The pilot sees the lamp but not which of the two limits was crossed, or by how much. Both numbers already exist as `uprt_lever_pct` and `flaps_deg`, so showing them costs almost nothing.

A tooltip is the right place for this. The lamps stand for real ones and should keep their meaning, so blinking a lamp in transit or giving the spare lamp a job would alter the instrument itself. The builders already offer `mouse_tooltip`, which attaches a format and numbered arguments to the enclosing parent area. The parent in `gear_ind_mouse` has no box, so it covers the whole gauge, and the record can go straight under it. The lamp-check child keeps its box, event mask and callback.

There are two ways to feed the leg numbers. An argument could name the gear token and a scale of 100 / 16383 and let the host print it. That is shorter, but the number would then come from a separate reading and from plain rounding. I prefer to compute the travel in `gear_update`, from the same `position` that sets the flags, and let the tooltip callbacks return the stored result. The tooltip and the lamps then always describe the same update.

Rounding matters because the lock thresholds are so close to the ends. A token of 16375 is not above 16380, so the leg is not down and locked and its green lamp stays dark. As a share of 16383 it is about 99.95 percent, which prints as 100 without decimals. A pilot would read a dark green lamp beside "100 percent", and that is worse than having no number.

So the flags decide the ends. A leg with `down` set reads 100 and a leg with `up` set reads 0. Any other leg gets the floor of its percentage, clamped to the range 1 to 99. The clamp is needed at the lower end too: a token of 100 is about 0.6 percent, its floor is 0, and it must read 1 because the leg has left the up-lock.

Some values show the difference. With a right leg token of 8191, the present lines give `leg_down` 0 and `leg_up` 0, both lamps stay dark, and the position is lost. The new lines give the same two flags and a travel of 49. With 16375 the flags are again 0 and 0, and the travel is 99. With 16381 the leg is down and the travel is 100, although the raw share is just short of it.

For the warning, take that right leg at 8191, the breaker on, levers at 35.6 and flaps at 5. Since 35.6 is below 36, `gear_warning` is 1 both before and after. The tooltip now also gives levers 35.6 and flaps 5.0, which shows that the levers are the cause. I print these two with one decimal, because a lever at 35.6 rounded to 36 would sit exactly on a limit that it has in fact crossed.

The tooltip deliberately ignores `dc_power` and the breaker. It is an aid of the simulator and not part of the instrument, and telling a travelling leg from a dead gauge is the point of it. If it went blank together with the lamps, the ambiguity would remain. The comment above the callbacks states this, so that nobody later adds a power check for consistency.

Storing the travel would make a fourth array beside `leg_tokens`, `leg_down` and `leg_up`, all tied together only by their index. I would rather gather one leg's token, flags and travel in a `LegState` and keep three of them in `legs`. The order stays left, nose, right, so the `Leg` enumerators still index correctly in the `green` and `red` templates and in the gear warning. The update loop can then run over the legs directly. The thresholds and their strict comparisons do not move.

The arguments need no host value, so they use `sim_tokens::NO_TOKEN`, which is meant for tooltip arguments fed by their callback alone. The navigation system runs `gear_update` on every update even while the window is closed, after the flap and lever steps. The numbers are therefore current as soon as the window opens. Before the first update the travel reads 0 for every leg, which is harmless and lasts for that moment only.

A test should set the three leg tokens to different values, run an update and check the tooltip arguments in left, nose, right order, so that a swapped leg is caught. It should pin 3 and 16380, which are both still in transit and read 1 and 99, and also 2 and 16381, which read 0 and 100. It should repeat one reading with `dc_power` at 0 and with the breaker off, where the lamps give -1 and the tooltip keeps its numbers. A press inside the lamp-check box should still start the check. How the host lays out five numbered fields on one line still has to be checked on the running panel.

@@ -1,8 +1,10 @@
 // Landing gear indication: GearInd (a green lamp per leg down and locked, a red
 // lamp per leg up and locked, the gear and take-off warning lamps, a spare lamp
-// and the lamp check) and its breaker AZS_GearInd.
+// and the lamp check) and its breaker AZS_GearInd. A tooltip over the whole gauge
+// gives what the lamps leave out: how far down each leg is, the lever position and
+// the flap angle.
 //
-// The leg flags and the two warnings are computed in the system update
+// The leg states and the two warnings are computed in the system update
 // (gear_update, called by NAVGAU_System) from this update's tokens: the horn
 // requests follow the aircraft while this window is closed, and a load or a
 // window reopening never sounds the horn for one update on stale leg flags.
@@ -13,6 +15,8 @@
 // Images: 0x9600 GearInd face, 0x9601 glass, 0x9602..0x960A the nine lamps in
 // drawing order; AZS_GearInd the shared breaker pictures.
 #include "gauge_core/sim_tokens.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "mainpanel/autopilot/autopilot_state.h"
@@ -35,6 +39,7 @@
 
 enum Leg { LEFT = 0, NOSE = 1, RIGHT = 2 };
 
+constexpr double LEG_FULL_TRAVEL = 16383.0;  // leg token of a leg fully down
 constexpr double DOWN_LOCKED_ABOVE = 16380.0;
 constexpr double UP_LOCKED_BELOW = 3.0;
 constexpr double IDLE_LEVER_PCT = 36.0;     // levers below: landing configuration
@@ -43,11 +48,22 @@
 constexpr double TAKEOFF_FLAPS_DEG = 10.0;  // flaps below: not set for take-off
 constexpr double CHECK_TICKS = 18.0;        // one second after the last press
 
-MODULE_VAR leg_tokens[3] = {token(sim_tokens::GEAR_LEFT), token(sim_tokens::GEAR_NOSE), token(sim_tokens::GEAR_RIGHT)};
+// One gear leg as the last system update found it.
+struct LegState {
+    MODULE_VAR position;  // host token, 0..16383 from up to down
+    int down;             // down and locked
+    int up;               // up and locked
+    double travel;        // whole percent of the way down (see leg_travel)
+};
+
+// Indexed by Leg.
+LegState legs[3] = {
+    {token(sim_tokens::GEAR_LEFT), 0, 0, 0.0},
+    {token(sim_tokens::GEAR_NOSE), 0, 0, 0.0},
+    {token(sim_tokens::GEAR_RIGHT), 0, 0, 0.0},
+};
 MODULE_VAR tick_token = token(sim_tokens::TICK18);
 
-int leg_down[3] = {0, 0, 0};
-int leg_up[3] = {0, 0, 0};
 double check_end = 0.0;
 
 void gear_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
@@ -63,14 +79,23 @@
     return true;
 }
 
+// How far down a leg is, in whole percent. The ends agree with the lamps: 100 is a
+// leg down and locked, 0 a leg up and locked; a leg between the locks reads 1 to 99
+// however close to an end it is.
+double leg_travel(const LegState& leg, double position) {
+    if (leg.down != 0) return 100.0;
+    if (leg.up != 0) return 0.0;
+    return std::clamp(std::floor(position * 100.0 / LEG_FULL_TRAVEL), 1.0, 99.0);
+}
+
 double lamp(int condition) {
     return (condition + gear_check) * dc_power != 0 ? gear_ind_switch - 1 : -1;
 }
 
 template <int L>
-double green(ELEMENT_ICON*) { return lamp(leg_down[L]); }
+double green(ELEMENT_ICON*) { return lamp(legs[L].down); }
 template <int L>
-double red(ELEMENT_ICON*) { return lamp(leg_up[L]); }
+double red(ELEMENT_ICON*) { return lamp(legs[L].up); }
 double gear_warning_lamp(ELEMENT_ICON*) { return lamp(gear_warning); }
 double takeoff_warning_lamp(ELEMENT_ICON*) { return lamp(takeoff_warning); }
 double spare_lamp(ELEMENT_ICON*) { return lamp(0); }
@@ -89,8 +114,27 @@
     static_image(0x9600, {0, 0})
         .next(children<gear_ind_glass, green_left, green_nose, green_right, red_left, red_nose, red_right,
                        warning_lamp, takeoff_lamp, spare>);
+
+// The tooltip's numbers: the values the lamps and warnings were last computed from.
+// They do not depend on the power or the breaker, so a leg in transit can be told
+// from a dead indicator.
+template <int L>
+double tooltip_leg(double, MODULE_VAR*, GAUGEHDR*) { return legs[L].travel; }
+double tooltip_levers(double, MODULE_VAR*, GAUGEHDR*) { return uprt_lever_pct; }
+double tooltip_flaps(double, MODULE_VAR*, GAUGEHDR*) { return flaps_deg; }
+
+const MOUSE_ARG gear_ind_tooltip[] = {
+    {token(sim_tokens::NO_TOKEN), 1.0, tooltip_leg<LEFT>},
+    {token(sim_tokens::NO_TOKEN), 1.0, tooltip_leg<NOSE>},
+    {token(sim_tokens::NO_TOKEN), 1.0, tooltip_leg<RIGHT>},
+    {token(sim_tokens::NO_TOKEN), 1.0, tooltip_levers},
+    {token(sim_tokens::NO_TOKEN), 1.0, tooltip_flaps},
+};
+
 MOUSERECT gear_ind_mouse[] = {
     mouse_parent(),
+    mouse_tooltip("Gear L %1!3.0f! N %2!3.0f! R %3!3.0f! percent, levers %4!4.1f! percent, flaps %5!4.1f! deg",
+                  gear_ind_tooltip),
     mouse_child({71, 61, 36, 36}, CURSOR_HAND, MOUSE_LEFT_REPEAT, check_press),
     mouse_end_parent(),
     mouse_end(),
@@ -99,13 +143,14 @@
 }  // namespace
 
 void gear_update() {
-    for (int l = 0; l < 3; ++l) {
-        const double position = token_value(&leg_tokens[l]);
-        leg_down[l] = position > DOWN_LOCKED_ABOVE ? 1 : 0;
-        leg_up[l] = position < UP_LOCKED_BELOW ? 1 : 0;
+    for (LegState& leg : legs) {
+        const double position = token_value(&leg.position);
+        leg.down = position > DOWN_LOCKED_ABOVE ? 1 : 0;
+        leg.up = position < UP_LOCKED_BELOW ? 1 : 0;
+        leg.travel = leg_travel(leg, position);
     }
     // Only the right leg's down-lock takes part in the gear warning.
-    gear_warning = gear_ind_switch == 1 && leg_down[RIGHT] == 0 &&
+    gear_warning = gear_ind_switch == 1 && legs[RIGHT].down == 0 &&
                            (uprt_lever_pct < IDLE_LEVER_PCT || flaps_deg > LANDING_FLAPS_DEG)
                        ? 1
                        : 0;
